The about box is where a user reads which folders the program really works in, but its test covers only one layout: separate resource and data folders, both with plain temporary names. A portable program that keeps everything in one folder is not covered, and neither is a data folder whose path holds spaces and Chinese characters. Cover both layouts with the checks that the separate layout gets today. Where the data file was copied from a folder the program does not use, the box must not name that folder. A failed copy of the data file should fail the test at once. Optional screenshots must not overwrite each other.

The single test builds a DataFolders with resourceDir set to a TestProgramFolder and dataDir set to a QTemporaryDir, copies the data file across, and builds the Session on the result. Later it requires that the recorded question contains the version, data.path() and resources.path(). That is a good check for an installed program, where the two folders differ. DataFolders describes other arrangements too: a portable program whose data lives beside its resources, and a data folder named by the user, for example on a shared drive. Neither is exercised here.

The gap matters because the folder lines are what a person relies on when looking for their data file. Take a portable program in /tmp/p whose data file was copied from /tmp/d. The present test never builds that case, so a box that named /tmp/d would go unnoticed. The same holds for a data folder such as 共享 数据/二〇〇九 报表 below a share: if the path came out shortened or altered, the present test would still pass, since its own folder name has no spaces or Chinese characters.

The sign-in, the menu action and the text checks are the same for every layout, and only the two paths differ. So I turn the body of the present test into a function, checkAbout, which takes the delivered program folder, the resource path, the data path and a picture name. Three short tests then state their layout and call it. Copying the body twice would also work, but three copies of the sign-in and closing steps would drift apart. A parameterised gtest is the other candidate, but the temporary folders have to exist before the paths are known, so plain functions read more simply.

The existing test keeps its name and its layout, and its checks stay as strict as they are. The expectations on data.path() and resources.path() become expectations on folders.dataDir and folders.resourceDir, which hold exactly those values in that test. For the portable case, both expectations look for the same path. That shows the folder is named, but not how many times, and I do not want to pin a count, because printing one folder once or twice is a choice of wording.

Since those two expectations coincide in the portable case, I want something sharper there. The delivered folder only supplies the data file and is never handed to the Session, so the box has no reason to name it. When delivered.path() differs from folders.resourceDir, I therefore also expect the text not to contain it. With the program in /tmp/p and the source in /tmp/d, the text must hold /tmp/p and must not hold /tmp/d. In the other two layouts the delivered folder is the resource folder, so this extra check does not apply and the positive one does.

The result of QFile::copy is ignored today. If the copy failed, the Session would be built on a folder without a data file, and the first visible failure would come later and point at the wrong thing. With more layouts, one of them in a nested folder, that is worth fixing, so the copy becomes an ASSERT_TRUE that prints the destination. The data folder is created just before with mkpath, which also succeeds for a folder that is already there, so the plain temporary folders are unaffected. I include QFile directly as well, since the file uses it by name.

A fatal assertion inside a helper only returns from the helper, which is a known gtest trap. Here checkAbout returns void, so ASSERT_TRUE compiles in it, and its call is the last statement of each test, so nothing runs on after a failure. The Session and AppController are locals of checkAbout while the temporary folders belong to the tests, so the program objects are gone before their folders are removed.

The optional picture needs care too. It is always saved as about.png, so three runs through the same code would leave only the last one. Each test passes its own file name, and the existing layout keeps about.png. A picture of the long Chinese path is also useful to look at, because it shows how the real box lays out such a line.

The box's text is probably assembled from the session's folder paths as they stand, so I expect the new cases to pass without any change to the program. I build the paths with forward slashes and compare them through QDir::toNativeSeparators, as the test does now. I leave the offer of the recovery key alone: the new layouts answer it with the same scripted No, and what a Yes leads to is a separate subject.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -23,16 +24,19 @@
 
 using namespace orlimet;
 
-TEST(About, NamesTheVersionAndTheFoldersInUse)
+namespace {
+
+// Signs in on the two folders with delivered's data file, opens the about box and checks what
+// it names. picture is the file name of the screenshot, when one is asked for.
+void checkAbout(const TestProgramFolder& delivered, const QString& resourceDir, const QString& dataDir,
+                const QString& picture)
 {
-    TestProgramFolder resources;
-    QTemporaryDir data;
     DataFolders folders;
-    folders.resourceDir = resources.path();
-    folders.dataDir = data.path();
-    // The data file is copied in before the Session is built on these folders. Keeping resources
-    // and data apart lets the text checks below tell the two paths from each other.
-    QFile::copy(resources.dataFilePath(), folders.dataFile());
+    folders.resourceDir = resourceDir;
+    folders.dataDir = dataDir;
+    // The data file is copied in before the Session is built on these folders.
+    ASSERT_TRUE(QDir().mkpath(dataDir));
+    ASSERT_TRUE(QFile::copy(delivered.dataFilePath(), folders.dataFile())) << folders.dataFile().toStdString();
     Session session(folders);
     ScriptedUiServices ui;
     AppController app(session, ui);
@@ -53,8 +57,12 @@
     EXPECT_EQ(ui.calls[0].kind, "question");
     const QString text = ui.calls[0].text;
     EXPECT_TRUE(text.contains(QStringLiteral("版本 " ORLIMET_VERSION))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(data.path()))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(resources.path()))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folders.dataDir))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folders.resourceDir))) << text.toStdString();
+    // A folder that only supplied the data file is not one the program uses.
+    if (delivered.path() != folders.resourceDir) {
+        EXPECT_FALSE(text.contains(QDir::toNativeSeparators(delivered.path()))) << text.toStdString();
+    }
 
     // A picture of the real box to look at (xvfb-run with QT_QPA_PLATFORM=xcb).
     const QString shots = qEnvironmentVariable("ORLIMET_WINDOWS_SHOTS");
@@ -64,7 +72,7 @@
         // inside the box's own event loop, saves the picture and accepts the box, which lets
         // message() return.
         QTimer::singleShot(800, [&] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(shots).filePath("about.png"));
+            QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(shots).filePath(picture));
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 box->accept();
         });
@@ -75,3 +83,29 @@
     main->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+} // namespace
+
+// Keeping resources and data apart lets the text checks tell the two paths from each other.
+TEST(About, NamesTheVersionAndTheFoldersInUse)
+{
+    TestProgramFolder resources;
+    QTemporaryDir data;
+    checkAbout(resources, resources.path(), data.path(), QStringLiteral("about.png"));
+}
+
+// A portable program keeps its data file in its own folder.
+TEST(About, NamesTheOneFolderOfAPortableProgram)
+{
+    TestProgramFolder delivered;
+    QTemporaryDir program;
+    checkAbout(delivered, program.path(), program.path(), QStringLiteral("about-portable.png"));
+}
+
+TEST(About, NamesADataFolderWithSpacesAndChineseCharacters)
+{
+    TestProgramFolder resources;
+    QTemporaryDir share;
+    const QString dataDir = share.filePath(QStringLiteral("共享 数据/二〇〇九 报表"));
+    checkAbout(resources, resources.path(), dataDir, QStringLiteral("about-chinese-folder.png"));
+}
